OffscreenRenderer::pixelAtDesign() gives no dependable answer for some design points. When a coordinate is NaN, infinite or too large for an int, or when the Director's design size has a zero side, the scaled position is converted to int although no int can hold it. The result then depends on the machine and can be the colour of a real pixel. Such points should give the all-zero pixel, like any other point outside the target. So should a design size with a negative side. For a design size with area, finite points should keep the results they get today wherever those are well defined.

pixelAtDesign() scales a design point to the surface, flips y, floors both results and casts them to int for pixelAt(). The contract in the header is that a point outside the target gives an all-zero pixel. For ordinary points this holds, because flooring turns -0.5 into -1, which is outside. The weak step is the cast, since it runs before anything has checked that the floored value fits in an int.

In C++, converting a float to int is undefined when the truncated value is not representable. NaN, infinity and values past the int range all fall into that group, and std::floor does not help, because it returns NaN and infinity unchanged. There are two ways to get there. The caller can pass such a coordinate, or the design size can have a zero side, in which case the scaling divides by zero. Size defaults to zero on both sides and setDesignResolution() accepts any Size, so a zero side is probably reachable, although I still have to check whether the Director filters it.

Take an 800 x 480 surface with a design of 800 x 480 and the point (NaN, 240). Today px is NaN, its floor is NaN, and the cast may produce anything. A typical x86 conversion yields the smallest int, which counts as outside, so the answer looks right by luck. A typical 64-bit ARM conversion yields 0, so the caller gets the colour at column 0, row 240. With the new lines NaN fails the range comparison, the column becomes -1, and the answer is the zero pixel on both machines.

The same happens with a finite but huge coordinate. On that target an x of 3000000000 gives a px of about 3000000000, which is above 2147483647, the largest 32-bit int. In the new code the comparison with a width of 800 fails while the value is still a float, so the cast is never reached. An infinite y makes py infinite with the opposite sign, and that fails one of the two bounds in the same way.

I put the check into a small file-local function, cellAt(), because the column and the row need exactly the same rule. It floors, compares the float with 0 and with the number of columns or rows, and casts only a value inside that range. The condition is written as a negated "inside" test on purpose: each comparison with NaN is false, so NaN ends up with the rejected values without a separate std::isnan() call. Clamping to the nearest edge would be the wrong choice, because a point outside would then report an edge pixel's colour and break the contract. Checking in pixelAt() is no alternative either, as it receives ints and the damage is already done by then.

The design size gets its own test before the divisions. cellAt() would reject the infinity or NaN that a zero side usually produces, but the standard leaves division by zero undefined, and a sanitizer build can flag it. Asking for both sides to be greater than 0 also turns away negative sides. That is a visible difference: today a design width of -800 with an x of -10 scales to column 10 on an 800-pixel surface, while the new code answers with the zero pixel. A design with a negative side describes no drawable space, so I accept that.

Ordinary points must not move. With a design of 800 x 480 on a 1600 x 960 surface, (10, 470) still maps to column 20, row 20. A y of 0 still gives a py of 960, which is not below the height of 960, so it still yields the zero pixel. Callers also scan from slightly left of a label, at origin.x - 20, so a negative x is a normal argument. It was rejected by its sign before, and now it arrives as -1 with the same answer.

A test should fill the target with an opaque colour, so that a wrongly read pixel cannot pass for the zero one. It should then expect the zero pixel for NaN, both infinities and 3000000000 on each axis, and for a design size with a zero width or height. Next to those it should pin the neighbours of the bounds: -0.5 is outside, 0 and 799.5 are inside horizontally, and 800 is outside on an 800-pixel target. The test has to restore the design size afterwards, since the Director is shared by the whole run.

@@ -3,7 +3,9 @@
  * out. The public constructor makes the surface first and passes it to the private one, which
  * gives it to the SdlRenderer base. A refused or failed surface stays null, and the readers answer
  * that with zero pixels, an empty Image or false. capture() and savePng() both build on pixelAt(),
- * which holds the one conversion from the surface's format.
+ * which holds the one conversion from the surface's format. pixelAtDesign() ends in pixelAt() too,
+ * but only after cellAt() has found the column and the row: a design point can scale to a value
+ * that no int holds, and such a point is outside the target like any other that misses it.
  */
 #include "backends/headless/OffscreenRenderer.h"
 
@@ -14,6 +16,23 @@
 #include "gv/Log.h"
 
 namespace gv {
+
+namespace {
+
+// The column (or row) that the position `at` falls in, where the target has `count` of them, or -1
+// when it falls in none. With a count of 800, 799.5 gives 799, while 800 and -0.5 give -1.
+int cellAt(float at, int count) {
+    // floor and not a plain cast: -0.5 must become -1, outside the target, where a cast would turn
+    // it into column or row 0.
+    const float cell = std::floor(at);
+    // Compared as floats, before the cast: casting NaN, an infinity or a value beyond the int range
+    // is undefined. NaN fails both comparisons, so the test asks for "inside" and negates it. The
+    // count is at most kMaxSide, which a float holds exactly.
+    if (!(cell >= 0 && cell < static_cast<float>(count))) return -1;
+    return static_cast<int>(cell);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : OffscreenRenderer(makeTarget(width, height)) {}
 
@@ -60,14 +79,17 @@
 OffscreenRenderer::Pixel OffscreenRenderer::pixelAtDesign(float x, float y) const {
     if (!surface_) return {0, 0, 0, 0};
     const Size design = Director::instance().getWinSize();
+    // A design without area has no point to look under, and a zero side must not be divided by.
+    if (!(design.width > 0 && design.height > 0)) return {0, 0, 0, 0};
     const float px = x * static_cast<float>(surface_->w) / design.width;
     // Flips y while scaling. With a design of 800 x 480 on a 1600 x 960 surface, (10, 470) gives
     // px 20 and py 960 - 940 = 20. A y of 0 gives py 960, one past the last row, and so the zero
     // pixel.
     const float py = static_cast<float>(surface_->h) - y * static_cast<float>(surface_->h) / design.height;
-    // floor and not a plain cast: -0.5 must become -1, outside the target, where a cast would turn
-    // it into column or row 0.
-    return pixelAt(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    // A -1 from either call is outside the target, and pixelAt() answers it with the zero pixel.
+    const int column = cellAt(px, surface_->w);
+    const int row = cellAt(py, surface_->h);
+    return pixelAt(column, row);
 }
 
 Image OffscreenRenderer::capture() const {
